Precheck judges the moves of a plan but says nothing about its MKDIR steps. If a regular file already sits where a planned folder or one of its parents belongs, or a link lies on the way, the folder cannot be made. Yet moves into a folder blocked by a file still count as executable, and a plan made up solely of blocked folders is reported as runnable. Precheck should warn about such folders and name what is in the way. Moves relying on a folder blocked by a file should be listed as skipped with a fitting reason, and a plan whose folders are all blocked and which has no moves should not be executable.

validate_execution_preconditions currently trusts the MKDIR steps completely. It puts every MKDIR target into planned, puts the same targets and their parents below the base into made, and never asks the disk whether those folders can come into being. The moves are then judged against these two sets as if each MKDIR had succeeded.

The parent test shows where this goes wrong. It skips a move only when fs_.status(parent).exists is false and the parent is not in planned. A regular file at the parent's path makes exists true, so the move passes. A parent that is absent but planned passes too, even when the MKDIR step has a file in its way and must fail.

Take a session folder that holds a regular file notes next to a.txt and b.txt. The plan has MKDIR notes and MKDIR notes/2024, and it moves a.txt to notes/a.txt and b.txt to notes/2024/b.txt. Today the first move passes because notes exists. The second passes because notes/2024 is in planned. If both sources are otherwise movable, any_executable becomes true and neither a skip nor a warning mentions the file, although neither move can succeed.

can_execute has the same gap for a plan without moves. It is then just blocking_errors.empty(), and nothing about the folders flows into it. A plan whose only step is MKDIR current/x, where current is a link, is reported as executable. The file system interface opens the folders on the way to a new directory without following links, so that step is refused when it runs.

I want the MKDIR steps judged before anything else in validation, because they run before the moves and the later tests depend on their outcome. Each target falls into one of two groups: folders that can be there when the moves run, and folders that something on disk prevents. Only the first group goes into planned and made. The existing move tests then give a truthful answer for an absent parent without any special case for failed MKDIR steps.

To find an obstacle I look for a link on the way first, using the same LinkFinder that the moves use. If there is none, I climb from the target to the nearest entry that lstatus sees. If that entry is a folder, the rest can be created below it; if it is anything else, it is the obstacle. The link has to be looked for first, because the climb could stop at a real folder reached through the link and wrongly call the step possible.

crosses_volumes already contains exactly this climb, starting from the destination's parent. I move the loop into a small helper, nearest_entry, and call it from both places. The condition stays the same, so the probe that crosses_volumes compares is the same path as before. The LinkFinder is created earlier and shared by the folders and the moves, which is sound because validation does not change the disk.

A target that is itself a link needs some care. LinkFinder examines only the folders that lead to a path, so the target's own entry is left to nearest_entry. A dangling link there exists for lstatus but is not a directory for status, so it blocks the step. A link that points to a folder does not count as an obstacle to that MKDIR step, since a folder does answer at that path. Moves into it are still refused by the link_in_path test.

One file can block many steps, and a warning for each would bury the preview in repetition. I therefore group the blocked folders by obstacle, keep the obstacles in the order in which they are first met, and list each folder once even if two steps name it. The example gives a single text, "notes 不是文件夹，计划中的 2 个目录无法创建: notes、notes/2024". For a link the text starts with "current 是链接" instead.

I considered making these texts blocking errors, which would need less code further down. That goes against the way precheck treats problems: one bad item does not stop the batch, and other moves in the same plan may be perfectly fine. PrecheckItemSkip is no better fit, since it describes a move that stays in place. A warning plus honest skips for the dependent moves matches the existing results, and PrecheckResult needs no new field.

The parent test gains a second branch: a parent that exists but is not a directory is skipped with "目标父目录不是文件夹: ". I keep the reason parent_missing, because a new reason would be unknown to whatever reads these codes, and the message carries the distinction. In the example, a.txt is skipped with that text for notes, while b.txt gets the existing "目标父目录不存在: notes/2024", since the blocked folder is no longer in planned. No move is left, so can_execute is false.

Leaving blocked folders out of made also changes one existing skip. With the file notes and MKDIR notes/2024, a move whose destination is notes/2024 itself is refused today as target_exists, although nothing will ever be there. It now goes on to the parent test and is skipped because notes is not a folder. The move stays in place either way, but the text now points at the real cause.

For a plan without moves, can_execute additionally requires that at least one folder can be made whenever there are MKDIR steps. A plan with no steps at all keeps its present answer, and so does a plan with one blocked folder and one good one. Plans with moves still depend on any_executable alone. The execution service runs this validation before it asks for order conflicts, so the warnings arrive there by the usual route. The new warnings stand ahead of the nested-source and cross-volume ones.

Tests should pin the notes example in full: one warning naming both folders, two parent_missing skips with their different messages, and can_execute false. A second case should put an unrelated valid move beside the blocked folder and expect can_execute to stay true. Others should cover MKDIR below a link, a dangling link at the target, a plan with only blocked folders, and a MKDIR for a folder that already exists, which must produce no new warning. I rely on lstatus answering "not there" for a path below a regular file rather than throwing, which it probably does, since the target_exists test already makes that query for such destinations; the notes case would confirm it.

@@ -2,9 +2,10 @@
  * Turns mapped plans, final plans or JSON commands into actions with resolved paths, then judges
  * them against the disk without changing it. The builders pass their moves through
  * sort_move_actions, so the later checks see them in execution order and can refer to a step by
- * its position. Validation marks duplicate destinations first, then warns of nested sources, then
- * gives each remaining move the first skip reason that applies. The preview prints a plan together
- * with its validation result, so validation has to run before it. The search for order conflicts
+ * its position. Validation first warns of folders that cannot be made, then marks duplicate
+ * destinations and warns of nested sources, and last gives each remaining move the first skip
+ * reason that applies. The preview prints a plan together with its validation result, so
+ * validation has to run before it. The search for order conflicts
  * stands apart: it returns its texts and leaves the result untouched.
  */
 #include "backend/execution/precheck.h"
@@ -108,6 +109,54 @@
 
   const FileSystem& fs_;
   std::map<std::string, std::set<std::string>> folders_;
+};
+
+// The path itself or its nearest ancestor that is on disk; a link counts as being there whatever
+// it points to. Comparing with the parent stops the loop at the root.
+fs::path nearest_entry(const FileSystem& files, fs::path p) {
+  while (!p.empty() && !files.lstatus(p).exists && p != p.parent_path()) p = p.parent_path();
+  return p;
+}
+
+// Something on disk that keeps MKDIR steps from making their folders.
+struct FolderObstacle {
+  fs::path at;
+  bool link = false;
+  std::vector<fs::path> folders;  // in the order of their steps, each once
+};
+
+// Parts the MKDIR targets into those that can be there when the moves run and those that cannot,
+// the latter grouped by what is in their way: one file may block a whole tree of the plan.
+class FolderCheck {
+ public:
+  FolderCheck(const FileSystem& fs, LinkFinder& link_on_the_way) : fs_(fs), link_on_the_way_(link_on_the_way) {}
+
+  void add(const fs::path& folder) {
+    if (!seen_.insert(path_key(folder)).second) return;
+    // The link is looked for first: the climb may stop at a folder reached through it.
+    const std::optional<fs::path> link = link_on_the_way_(folder);
+    const fs::path at = link ? *link : nearest_entry(fs_, folder);
+    const FileStatus entry = fs_.lstatus(at);
+    if (!link && (!entry.exists || fs_.status(at).is_directory)) {
+      possible_.push_back(folder);
+      return;
+    }
+    const auto [it, fresh] = positions_.try_emplace(path_key(at), obstacles_.size());
+    if (fresh) obstacles_.push_back(FolderObstacle{at, entry.is_symlink, {}});
+    obstacles_[it->second].folders.push_back(folder);
+  }
+
+  const std::vector<fs::path>& possible() const { return possible_; }
+  // In the order in which the steps first met them.
+  const std::vector<FolderObstacle>& obstacles() const { return obstacles_; }
+
+ private:
+  const FileSystem& fs_;
+  LinkFinder& link_on_the_way_;
+  std::set<std::string> seen_;
+  std::vector<fs::path> possible_;
+  std::vector<FolderObstacle> obstacles_;
+  std::map<std::string, std::size_t> positions_;  // obstacle -> its index in obstacles_
 };
 
 }  // namespace
@@ -229,10 +278,8 @@
 
 bool Precheck::crosses_volumes(const fs::path& source, const fs::path& target) const {
   // The destination folder may not exist yet, so the nearest ancestor that does stands in for it.
-  // For /data/a/b/f with only /data present, the probe ends at /data. Comparing with the parent
-  // stops the loop at the root.
-  fs::path probe = target.parent_path();
-  while (!probe.empty() && !fs_.lstatus(probe).exists && probe != probe.parent_path()) probe = probe.parent_path();
+  // For /data/a/b/f with only /data present, the probe ends at /data.
+  const fs::path probe = nearest_entry(fs_, target.parent_path());
   const std::string a = drive_key(source.string());
   const std::string b = drive_key(probe.string());
   if (!a.empty() && !b.empty()) return a != b;
@@ -248,19 +295,31 @@
   const fs::path& base = plan.base_dir;
   auto show = [&](const fs::path& p) { return display_path(p, base); };
   auto name = [&](const fs::path& p) { return text_path(p, base); };  // in texts
+  // The MKDIR steps run before the moves, so they are judged first: a folder that cannot be made
+  // must not count as there for the moves that need it.
+  LinkFinder link_on_the_way(fs_);
+  FolderCheck folder_check(fs_, link_on_the_way);
+  for (const auto& a : plan.mkdir_actions) folder_check.add(a.target);
   std::set<std::string> planned;
-  for (const auto& a : plan.mkdir_actions) planned.insert(path_key(a.target));
   // What the MKDIR steps will have made (with their parents) by the time the
   // moves run: a move onto one of these is refused then.
   std::set<std::string> made;
-  for (const auto& a : plan.mkdir_actions) {
-    made.insert(path_key(a.target));
+  for (const auto& folder : folder_check.possible()) {
+    planned.insert(path_key(folder));
+    made.insert(path_key(folder));
     // Adds the parents up to, but not including, the base: MKDIR base/a/b yields base/a/b and
     // base/a. A target outside the base adds only itself.
-    for (fs::path p = a.target.parent_path(); is_strictly_below(base, p); p = p.parent_path()) made.insert(path_key(p));
+    for (fs::path p = folder.parent_path(); is_strictly_below(base, p); p = p.parent_path()) made.insert(path_key(p));
   }
 
   PrecheckResult result;
+  // One warning per obstacle, naming every folder it blocks.
+  for (const FolderObstacle& obstacle : folder_check.obstacles()) {
+    std::vector<std::string> blocked;
+    for (const auto& folder : obstacle.folders) blocked.push_back(name(folder));
+    result.warnings.push_back(name(obstacle.at) + (obstacle.link ? " 是链接" : " 不是文件夹") + "，计划中的 " +
+                              std::to_string(blocked.size()) + " 个目录无法创建: " + join_text(blocked, "、"));
+  }
   // Records the skip and nothing more; the caller has to leave the current move itself with
   // `continue`.
   auto skip = [&](const ExecutionAction& a, const char* reason, std::string message) {
@@ -323,7 +382,6 @@
     }
   }
 
-  LinkFinder link_on_the_way(fs_);
   LossyNames lossy_names(fs_);
   std::vector<std::string> cross_volume;
   std::set<std::pair<std::string, std::string>> cross_pairs;
@@ -371,9 +429,16 @@
       continue;
     }
     const fs::path parent = a.target.parent_path();
-    // The parent may be absent now if a MKDIR step has exactly that folder as its target.
-    if (!fs_.status(parent).exists && !planned.count(path_key(parent))) {
+    const FileStatus folder = fs_.status(parent);
+    // The parent may be absent now if a MKDIR step that can run has exactly that folder as its
+    // target.
+    if (!folder.exists && !planned.count(path_key(parent))) {
       skip(a, "parent_missing", "目标父目录不存在: " + name(parent));
+      continue;
+    }
+    // A file in the parent's place: the folder is missing all the same, and the text says why.
+    if (folder.exists && !folder.is_directory) {
+      skip(a, "parent_missing", "目标父目录不是文件夹: " + name(parent));
       continue;
     }
     if (auto reason = safety_.movability_skip_reason(source)) {
@@ -393,9 +458,12 @@
     }
   }
   result.warnings.insert(result.warnings.end(), cross_volume.begin(), cross_volume.end());
-  // Without moves, only blocking errors can stop the plan, so one that just creates folders may
-  // run. With moves, one that passed is enough: two skips out of three still give true.
-  result.can_execute = plan.move_actions.empty() ? result.blocking_errors.empty() : any_executable;
+  // Without moves, a plan that just creates folders may run unless there are blocking errors or
+  // every one of its folders is blocked. With moves, one that passed is enough: two skips out of
+  // three still give true.
+  const bool folders_blocked = !plan.mkdir_actions.empty() && folder_check.possible().empty();
+  result.can_execute =
+      plan.move_actions.empty() ? result.blocking_errors.empty() && !folders_blocked : any_executable;
   return result;
 }
 
